The tests of the generated marble tile check only part of the way from the generator to the screen. In the bitmap file, one pixel row out of 100 is compared with the generated greys. The 12 extra bytes in the stored picture property are counted but not explained. For the loaded form, the tile's class and size are checked, but not its pixels. A tile with misplaced rows or wrongly decoded greys could therefore pass these checks. I want the picture verified completely: the stored block, every file row, and every decoded pixel, with failures that name the place.

The tile exists in three forms that these tests touch: the greys from MarbleGreys, the BMP file from MarbleTileBmp, and the block from MarblePictureData that the form stores as Picture.Data. A fourth form is the one that matters to a user, namely the pixels in the bitmap after loading. The present checks cover each of these a little, but they do not join them up, so an error in one step can pass unnoticed.

The row check in the BMP test shows this most clearly. It compares the last 100 greys with the 100 bytes at offset 794, which is the file's first pixel row. That establishes the bottom-up order for a single row. The other 9900 pixel bytes are not compared there, although the comment above speaks about the order of rows in general.

An example makes the gap concrete. Suppose the file held picture rows 0 and 50 in each other's places. Row 0 belongs at offset 10694 and row 50 at offset 5694, and neither is the row at 794. The present comparison reads only offset 794, so it still succeeds. When every row is compared, both misplaced rows fail, as long as their contents differ, and the message gives their numbers.

For picture row y the expected offset is 794 + 100 * (99 - y). For y = 99 this gives 794, so the comparison made today is kept as one case of the loop. For y = 0 it gives 10694, and that row ends at 10794, which is exactly the size of the file. I assert that there are 10000 greys before the loop, because otherwise the iterators could run past the end of the vector.

The second gap is the size of 10806 for the stored property. The comment says that this is 12 bytes more than the bitmap file, and that is all the reader learns. TPicture documents its block as the class name as a short string followed by the graphic's own block, and TGraphic documents that as a 32-bit little-endian count and the data. For TBitmap this makes 1 + 7 + 4 = 12 bytes, so the number can be explained and tested.

I therefore take the block apart in a test of its own. Byte 0 must be 7, the next seven bytes must spell TBitmap, the four bytes from offset 8 must give 10794, and the file must follow from offset 12 to the end. Le already reads little-endian numbers and leaves bounds to its caller, so the size of the block is asserted before anything is read from it. The expected size is computed from the parts, so it also rules out bytes after the file.

Because this test needs Le, it has to stand after that function and therefore before the BMP test. That makes one existing comment wrong: it says that the next test takes the bitmap file apart, while the next test now takes the whole block apart. I correct the wording there and leave both of its expectations as they are. The equality with the generator's block still ties the embedded property to the bytes that I examine separately.

The third gap is the loaded tile. The present lines check that the graphic is a TBitmap and that it measures 100 by 100. A bitmap that was decoded upside down, or one that was entirely white, satisfies all of that. Saving the form back does not have to reveal it either, because TBitmap gives back the very file it loaded while its pixels are unchanged. A decoding error can therefore hide behind a perfect round trip.

The new comparison looks at the pixels themselves. TSurface holds 0x00RRGGBB with the top row first, and the greys are stored row by row from the top, so the pixel at (x, y) corresponds to the grey at y * 100 + x. A level of 165, which is 0xA5, must come out as 0xA5A5A5. For the white bitmap from the previous paragraph the pixel would be 0xFFFFFF, and the check fails at the first place where the grey is below 255.

I put this comparison into ShowsTheTile, which returns an AssertionResult, because two tests need it. Writing EXPECT_EQ inside a double loop would be shorter, but one wrong palette could then print up to 10000 failures. The function stops at the first difference and reports the coordinates and both values. It also checks the sizes first, so that Pixel and the greys are not read outside their bounds.

The pixels can be obtained in two ways. Surface is not const and writes out a recorded picture first, whereas Snapshot is const and shares the pixels without changing the bitmap. I choose Snapshot, because the test of the loaded form probably goes on to save the form and compare bytes, and an observation must not influence that. The class is reached with a dynamic_cast that is asserted, so a graphic of another class stops the test instead of being misread.

Besides the loaded form I decode the block directly with TPicture::ReadData. If both checks fail, the error lies in the picture code or in the data. If only the form's check fails, the cause is more likely in the streaming. The same test also expects WriteData to return the block unchanged, which follows from the documented behaviour that an unchanged bitmap keeps its file. Nothing has to be registered for this, since TBitmap is always known to the graphic classes.

A comparison function in a test should also show that it can fail. I copy the snapshot into a TSurface, flip the lowest bit of the last pixel and expect ShowsTheTile to reject it. The last pixel is a deliberate choice, because a loop that ended one row or one column too early would miss it. I considered an upside-down copy as this control, but that would rest on the tile having no vertical symmetry, while a flipped bit is always a difference.

The conversion from a grey to a pixel already stands in the code that writes the strip of three tiles, as a shift into three colour bytes. I move it into GreyPixel and use it in both places, so that the strip and the comparison agree on what a grey is. For 0xA5 the strip still receives 0xA5A5A5, so the written picture stays the same. The checks all depend on the documented block format and on the generator, and the program's own code needs no change.

@@ -47,6 +47,34 @@
   return Bytes(s.begin(), s.end());
 }
 
+// The surface pixel of a grey level: the level copied into the three colour bytes, so that 0xA5
+// becomes 0xA5A5A5.
+std::uint32_t GreyPixel(std::uint8_t level) {
+  const std::uint32_t v = level;
+  return v << 16 | v << 8 | v;
+}
+
+// Whether a decoded picture is the generated tile, pixel for pixel. Stops at the first difference
+// and names it, since a wrong palette or row order would otherwise report thousands of pixels.
+::testing::AssertionResult ShowsTheTile(const ui::TSurface& pixels) {
+  constexpr int n = demo_gen::kTileSize;
+  const Bytes greys = demo_gen::MarbleGreys();
+  // Both sizes are settled first, so that the loops below stay inside the picture and the greys.
+  if (greys.size() != static_cast<std::size_t>(n * n))
+    return ::testing::AssertionFailure() << "the generator made " << greys.size() << " greys";
+  if (pixels.Width() != n || pixels.Height() != n)
+    return ::testing::AssertionFailure()
+           << "the picture is " << pixels.Width() << " by " << pixels.Height() << " pixels";
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const std::uint32_t expected = GreyPixel(greys[y * n + x]);
+      if (pixels.Pixel(x, y) != expected)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << pixels.Pixel(x, y) << " instead of " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Counts repaint requests that reach the form, and what the graphs looked like meanwhile.
 class TCountingForm1 : public TForm1 {
  public:
@@ -88,8 +116,8 @@
   for (const auto& p : tile.properties)
     if (p.name == "Picture.Data") data = &p;
   ASSERT_NE(data, nullptr);
-  // This is 12 bytes more than the 10794-byte bitmap file that the next test takes apart, so the
-  // property holds more than the bare file.
+  // This is 12 bytes more than the 10794-byte bitmap file, so the property holds more than the
+  // bare file. The next test takes the whole block apart.
   EXPECT_EQ(data->value.bytes.size(), 10806u);
   EXPECT_EQ(data->value.bytes, demo_gen::MarblePictureData());
 }
@@ -101,6 +129,39 @@
   std::uint32_t v = 0;
   for (int i = 0; i < n; ++i) v |= std::uint32_t{b[at + i]} << (8 * i);
   return v;
+}
+
+// The block of a picture property: the graphic's class name after its length byte, the size of the
+// file in four bytes, and then the file with nothing behind it.
+TEST_F(DemoForm, PictureDataIsTheClassNameTheSizeAndTheBmp) {
+  const Bytes block = demo_gen::MarblePictureData();
+  const Bytes bmp = demo_gen::MarbleTileBmp();
+  const std::string name = "TBitmap";
+  // 1 length byte, 7 characters and 4 bytes of size: the 12 bytes before the file.
+  const std::size_t head = 1 + name.size() + 4;
+  ASSERT_EQ(block.size(), head + bmp.size());
+  EXPECT_EQ(block[0], name.size());
+  EXPECT_EQ(std::string(block.begin() + 1, block.begin() + 1 + name.size()), name);
+  EXPECT_EQ(Le(block, 1 + name.size(), 4), bmp.size());
+  EXPECT_TRUE(std::equal(bmp.begin(), bmp.end(), block.begin() + head));
+}
+
+// The same block read by the picture class alone, without a form around it: if this passes and the
+// loaded form shows another picture, the fault is in the streaming.
+TEST_F(DemoForm, PictureDataDecodesToTheGeneratedGreys) {
+  const Bytes block = demo_gen::MarblePictureData();
+  ui::TPicture picture;
+  picture.ReadData(block);
+  const auto* bitmap = dynamic_cast<const ui::TBitmap*>(picture.Graphic());
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_TRUE(ShowsTheTile(*bitmap->Snapshot()));
+  // Looking at the pixels changed nothing, so the block is written as it was read.
+  EXPECT_EQ(picture.WriteData(), block);
+
+  // The control case of the comparison: one wrong bit in the very last pixel is noticed.
+  ui::TSurface spoiled = *bitmap->Snapshot();
+  spoiled.Row(99)[99] ^= 1;
+  EXPECT_FALSE(ShowsTheTile(spoiled));
 }
 
 TEST_F(DemoForm, TileIsAnEightBitGreyBmpWithACoreHeader) {
@@ -135,8 +196,14 @@
   double sum = 0;
   for (auto g : greys) sum += g;
   EXPECT_NEAR(sum / greys.size(), 240, 5);
-  // Bottom-up rows: the file's first pixel row is the picture's last.
-  EXPECT_TRUE(std::equal(greys.end() - 100, greys.end(), bmp.begin() + 794));
+  // Bottom-up rows: the file's first pixel row is the picture's last, and its last is the
+  // picture's first. Picture row y therefore starts 99 - y rows after the first pixel byte.
+  ASSERT_EQ(greys.size(), 10000u);
+  for (int y = 0; y < 100; ++y) {
+    const auto row = greys.begin() + 100 * y;
+    EXPECT_TRUE(std::equal(row, row + 100, bmp.begin() + 794 + 100 * (99 - y)))
+        << "picture row " << y;
+  }
 }
 
 // Across the wrap the picture must continue as it does between any two neighbouring
@@ -180,12 +247,8 @@
     // Three tiles side by side, so the strip shows two seams.
     ui::TSurface strip(3 * n, n);
     for (int y = 0; y < n; ++y)
-      for (int x = 0; x < 3 * n; ++x) {
-        // x % n starts the same row of the tile again after 100 pixels. The grey is then copied
-        // into the three colour bytes, so that 0xA5 becomes 0xA5A5A5.
-        std::uint32_t v = g[y * n + x % n];
-        strip.Row(y)[x] = v << 16 | v << 8 | v;
-      }
+      // x % n starts the same row of the tile again after 100 pixels.
+      for (int x = 0; x < 3 * n; ++x) strip.Row(y)[x] = GreyPixel(g[y * n + x % n]);
     ui::SavePng(strip, std::string(out) + "/tile_strip.png");
   }
 }
@@ -239,6 +302,11 @@
   EXPECT_EQ(tile.Picture()->Graphic()->ClassName(), "TBitmap");
   EXPECT_EQ(tile.Picture()->Width(), 100);
   EXPECT_EQ(tile.Picture()->Height(), 100);
+  // Class and size would also fit a blank or an upside-down picture, so the pixels are compared as
+  // well. Snapshot leaves the bitmap as it is, with the file it was loaded from.
+  const auto* bitmap = dynamic_cast<const ui::TBitmap*>(tile.Picture()->Graphic());
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_TRUE(ShowsTheTile(*bitmap->Snapshot()));
 
   // The stored values that differ between the three graphs. What they have in common, such as a
   // BetweenSpace of 3, is written directly into the loop below.
